The table tests say where the conversion table comes from, but where a run should succeed or report a missing table, the working directory holds no competing RUX.TBL. A program that also tried the wrong place could therefore still pass. I want the tests to fail when a run takes a RUX.TBL from the working directory, from beside a symlink to the program, or from beside the program when -T names a file. Runs with an explicit -W1, with a faulty table under -I0, and with a reported fault should also have their results and leftover files checked as strictly as other runs.

These tests are meant to pin down which table a run uses, yet they rarely offer the program a choice. In the directory test the only RUX.TBL in the temporary directory is the one in Tbl. In the default-table test the only one is in bin, and it arrives only after the missing-table run. When a single table is within reach, a successful conversion shows that the table was found, but not that other places were left alone.

The symlink run shows the weakness best. The test links link/rux to bin/rux, puts kTable in bin and expects a conversion. Suppose the program looked beside the link first and then fell back to the real file. It would find nothing in link, go on to bin, and write "A1)B\r\n" to F.TXT. The test would pass, although the program had broken the rule that the comment states.

What I need is a second table that is sound but gives a different answer. kTable turns 0x8740 into "1)", so kDecoyTable has the same layout and turns it into "2)". If a run takes the decoy, F.TXT holds "A2)B\r\n" and the comparison with "A1)B\r\n" fails. I considered a faulty or empty decoy, but then a failure would mix two questions: which table was opened, and how a bad table is treated.

The decoy goes wherever the comments say that the table does not come from. For -TTbl and -TTbl/ that is the working directory. For the default table it is the working directory from the start, so the missing-table run must still name bin/RUX.TBL and leave F.TXT alone. For the symlink it is also the link directory. There the decoy and the real table compete directly, which makes a search in the wrong order visible.

The missing-table cases need the decoy for a slightly different reason. Each of them expects the run to stop with a message that names the path last tried. With a sound RUX.TBL in the working directory, -Tsub must still report SUB/RUX.TBL and exit with status 1. A program that quietly fell back to the working directory would convert the line instead, and expect_untouched would catch the changed target.

The same test claims that a missing table stops every -W mode, but its cases use only -W0, -W2 and no -W at all. An explicit -W1 with -Tnosuch.tbl belongs in the table, and the comment already promises its result. Two cases also share the same first argument, so tracing c.args[0] does not say which one failed. Printing the whole argument vector with testing::PrintToString does.

The tests also lack a run in which -T names a file inside a directory and that file converts while a default table stands beside the program. I want one test for that. It copies the program into bin, as the default-table test does, and puts decoys in bin and in the working directory. The table itself is Tbl/t.tbl, given once by its relative path and once by its full path.

I run that test under both -W0 and -W1. -W0 stops a run at a fault in the table, and kTable already converts without a warning in the directory test, so it has no fault to stop at. Both modes should therefore print just the -I2 heading and write "A1)B\r\n". I leave -W2 out of this loop, because the comments here do not say what it does with a table that can be read.

The -I0 test says that no table is looked for, but it shows this only with a missing file. A stronger case is -I0 with -W0 and a table whose first line is "stray". If the program read that table, -W0 would stop the run and print the warning, whereas the expected result is status 0, no output and F.TXT as kLine plus "\r\n". A sound table under -I0 is worth a case too, since it would give "A1)B\r\n" if it were applied. These runs should also check the directory listing, so that a leftover work file is noticed.

The lenient half of the strict-mode test checks less than its neighbours. It compares the status, the standard output and F.TXT, but it ignores standard error, the backup F.)B) and the other files in the directory. expect_converted already makes all of those checks, yet the run cannot use it, because the helper insists that standard output is exactly kHeading and here a warning comes first.

A `warnings` parameter on expect_converted, empty by default, removes that obstacle. The helper then compares standard output with warnings + kHeading, so a call that passes no warnings still demands the heading alone. For the stray table the expected output is stray_first_line("stray\n", "T.TBL") followed by kHeading, which is what the lenient run expects today. I prefer this to a second helper, which would repeat the file checks and could drift away from the first.

The lenient run also relies on -W1 being the default without ever passing -W1. I run it both ways, and each run gets its own TempDir. A second conversion in the same directory would start from an F.TXT that is already converted and beside an existing backup, which is a different situation from the one under test. The strict run keeps its own directory and its present checks.

The expected listings have to follow the new files. list_dir returns names in sorted order, so RUX.TBL comes after F.TXT and before Tbl, bin, link and sub, because upper-case letters sort first. In the -I0 test, faulty.tbl comes before t.tbl. No existing expectation becomes weaker: the listings still name every file, and the decoy appears in them as a file that the run must leave in place.

None of this should need a change in the program. The new expectations follow from the stated rules: the default table stands beside the real program file, -T names the table or its directory, and -I0 looks for none. The one assumption I make is that -T accepts a full path to an ordinary file, which is probably safe, since the missing-table cases already pass an absolute path. If one of these checks fails later, the "2)" in F.TXT will show that a decoy was taken.

@@ -24,6 +24,11 @@
 
 // A table that turns 0x8740 into "1)".
 const std::string kTable = ";test table\n@8740,40\n1)\n";
+
+// A sound table that turns 0x8740 into "2)" instead.  It is put where a
+// run must not take its table from; a run that does take it shows "2)" in
+// F.TXT.
+const std::string kDecoyTable = ";test table\n@8740,40\n2)\n";
 
 // 依存変換テーブル %s がありません.\n処理を中止します.\n
 std::string missing_table(const std::string& path) {
@@ -58,11 +63,12 @@
   EXPECT_EQ(list_dir(dir.path()), names);
 }
 
-// The run converted the one line of F.TXT and kept the backup.
+// The run converted the one line of F.TXT with kTable's text and kept the
+// backup; it printed `warnings`, then the heading of the line.
 void expect_converted(const RunResult& result, const TempDir& dir,
-                      const std::vector<std::string>& names) {
+                      const std::vector<std::string>& names, const std::string& warnings = "") {
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kHeading);
+  EXPECT_EQ(result.out, warnings + kHeading);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(read_file(dir / "F.TXT"), "A1)B\r\n");
   EXPECT_EQ(read_file(dir / "F.)B)"), kLine);
@@ -75,10 +81,12 @@
 };
 
 // A table that cannot be opened or read stops every -W mode, naming the
-// path last tried, upper-cased as messages print it.
+// path last tried, upper-cased as messages print it.  A RUX.TBL in the
+// working directory does not take its place.
 TEST(TableRun, MissingTableStopsBeforeTheTarget) {
   const MissingCase cases[] = {
       {{"-Tnosuch.tbl"}, "NOSUCH.TBL"},
+      {{"-W1", "-Tnosuch.tbl"}, "NOSUCH.TBL"},
       {{"-W2", "-Tnosuch/"}, "NOSUCH"},
       {{"-W0", "-Tsub"}, "SUB/RUX.TBL"},
       {{"-Tsub/"}, "SUB/RUX.TBL"},
@@ -86,21 +94,23 @@
       {{"-W2", "-T/proc/self/mem"}, "/PROC/SELF/MEM"},
   };
   for (const MissingCase& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     TempDir dir;
     write_file(dir / "F.TXT", kLine);
+    write_file(dir / "RUX.TBL", kDecoyTable);
     std::filesystem::create_directory(dir / "sub");
     std::vector<std::string> args = c.args;
     args.push_back("F.TXT");
     RunResult result = run_rux(dir.path(), args);
     EXPECT_EQ(result.out, missing_table(c.shown));
-    expect_untouched(result, dir, {"F.TXT", "sub"});
+    expect_untouched(result, dir, {"F.TXT", "RUX.TBL", "sub"});
   }
 }
 
 // A directory given with -T, as typed (its name is not upper-cased on disk),
 // with or without a trailing '/', gives its RUX.TBL, and that table converts;
-// also a directory that may be searched but not listed.
+// also a directory that may be searched but not listed.  The RUX.TBL in the
+// working directory is not taken instead.
 TEST(TableRun, DirectoryGivesItsRuxTbl) {
   const struct {
     std::string value;
@@ -116,22 +126,60 @@
     write_file(dir / "F.TXT", kLine);
     std::filesystem::create_directory(dir / "Tbl");
     write_file(dir / "Tbl/RUX.TBL", kTable);
+    write_file(dir / "RUX.TBL", kDecoyTable);
     std::filesystem::permissions(dir / "Tbl", c.mode);
     expect_converted(run_rux(dir.path(), {"-I2", c.value, "F.TXT"}), dir,
-                     {"F.)B)", "F.TXT", "Tbl"});
-  }
-}
-
-// Without conversion no table is looked for: a missing one does not matter.
+                     {"F.)B)", "F.TXT", "RUX.TBL", "Tbl"});
+  }
+}
+
+// A file given with -T, by a relative or a full path, is the table itself:
+// neither the RUX.TBL in the working directory nor the one beside the
+// program is taken instead.  A sound table converts under -W0 as under -W1.
+TEST(TableRun, NamedFileIsTheTable) {
+  for (const bool full_path : {false, true}) {
+    for (const std::string mode : {"-W0", "-W1"}) {
+      TempDir dir;
+      const std::string name = "Tbl/t.tbl";
+      const std::string value = "-T" + (full_path ? dir / name : name);
+      SCOPED_TRACE(mode + " " + value);
+      std::filesystem::create_directory(dir / "bin");
+      std::filesystem::copy_file(RUX_BINARY, dir / "bin/rux");
+      write_file(dir / "bin/RUX.TBL", kDecoyTable);
+      write_file(dir / "RUX.TBL", kDecoyTable);
+      std::filesystem::create_directory(dir / "Tbl");
+      write_file(dir / name, kTable);
+      write_file(dir / "F.TXT", kLine);
+      RunResult result =
+          run_program(dir / "bin/rux", dir.path(), {mode, "-I2", value, "F.TXT"});
+      expect_converted(result, dir, {"F.)B)", "F.TXT", "RUX.TBL", "Tbl", "bin"});
+    }
+  }
+}
+
+// Without conversion no table is looked for: a missing one does not matter,
+// a faulty one does not stop even -W0, and a sound one converts nothing.
 TEST(TableRun, ConvertMode0OpensNoTable) {
-  TempDir dir;
-  write_file(dir / "F.TXT", kLine);
-  RunResult result = run_rux(dir.path(), {"-I0", "-Tnosuch.tbl", "F.TXT"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(read_file(dir / "F.TXT"), kLine + "\r\n");
-  EXPECT_EQ(read_file(dir / "F.)B)"), kLine);
+  const std::vector<std::string> cases[] = {
+      {"-I0", "-Tnosuch.tbl", "F.TXT"},
+      {"-I0", "-W0", "-Tfaulty.tbl", "F.TXT"},
+      {"-I0", "-Tt.tbl", "F.TXT"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    write_file(dir / "F.TXT", kLine);
+    write_file(dir / "faulty.tbl", "stray\n" + kTable);
+    write_file(dir / "t.tbl", kTable);
+    RunResult result = run_rux(dir.path(), args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(dir / "F.TXT"), kLine + "\r\n");
+    EXPECT_EQ(read_file(dir / "F.)B)"), kLine);
+    EXPECT_EQ(list_dir(dir.path()),
+              (std::vector<std::string>{"F.)B)", "F.TXT", "faulty.tbl", "t.tbl"}));
+  }
 }
 
 // -W0 makes a fault in the table stop the run; -W1 reports it and goes on.
@@ -143,30 +191,42 @@
   EXPECT_EQ(strict.out, stray_first_line("stray\n", "T.TBL") + kStopping);
   expect_untouched(strict, dir, {"F.TXT", "t.tbl"});
 
-  RunResult lenient = run_rux(dir.path(), {"-I2", "-Tt.tbl", "F.TXT"});
-  EXPECT_EQ(lenient.status, 0);
-  EXPECT_EQ(lenient.out, stray_first_line("stray\n", "T.TBL") + kHeading);
-  EXPECT_EQ(read_file(dir / "F.TXT"), "A1)B\r\n");
+  // A run without -W does as -W1 does.
+  const std::vector<std::string> lenient[] = {
+      {"-I2", "-Tt.tbl", "F.TXT"},
+      {"-W1", "-I2", "-Tt.tbl", "F.TXT"},
+  };
+  for (const std::vector<std::string>& args : lenient) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir fresh;
+    write_file(fresh / "F.TXT", kLine);
+    write_file(fresh / "t.tbl", "stray\n" + kTable);
+    expect_converted(run_rux(fresh.path(), args), fresh, {"F.)B)", "F.TXT", "t.tbl"},
+                     stray_first_line("stray\n", "T.TBL"));
+  }
 }
 
 // Without -T the table is the RUX.TBL beside the program file itself, named
 // as the system gives the program's path (never upper-cased); a symlink to
-// the program still finds the table beside the real file.
+// the program still finds the table beside the real file.  A RUX.TBL in the
+// working directory or beside the symlink is not taken.
 TEST(TableRun, DefaultTableStandsBesideTheProgram) {
   TempDir dir;
   std::filesystem::create_directory(dir / "bin");
   std::filesystem::copy_file(RUX_BINARY, dir / "bin/rux");
+  write_file(dir / "RUX.TBL", kDecoyTable);
   write_file(dir / "F.TXT", kLine);
 
   RunResult missing = run_program(dir / "bin/rux", dir.path(), {"F.TXT"});
   EXPECT_EQ(missing.out, missing_table(dir / "bin/RUX.TBL"));
-  expect_untouched(missing, dir, {"F.TXT", "bin"});
+  expect_untouched(missing, dir, {"F.TXT", "RUX.TBL", "bin"});
 
   write_file(dir / "bin/RUX.TBL", kTable);
   std::filesystem::create_directory(dir / "link");
   std::filesystem::create_symlink(dir / "bin/rux", dir / "link/rux");
+  write_file(dir / "link/RUX.TBL", kDecoyTable);
   expect_converted(run_program(dir / "link/rux", dir.path(), {"-I2", "F.TXT"}), dir,
-                   {"F.)B)", "F.TXT", "bin", "link"});
+                   {"F.)B)", "F.TXT", "RUX.TBL", "bin", "link"});
 }
 
 }  // namespace
